The Typical, Keyframe and Footage mixes are drawn through standard library distributions whose algorithms the C++ standard leaves open. The same mix, size and seed can therefore give different codes in builds with different standard libraries, so native and browser benchmark timings may not describe the same frames. The Typical mix also asks for a run length distribution with a parameter outside the range the standard allows. Equal arguments should give equal codes with every standard library, with the proportions and mean run lengths of the mixes kept. The codes drawn for a given seed in these three mixes may change once.

DrawRuns takes a seeded std::mt19937 and turns its outputs into codes through two library classes: std::discrete_distribution picks the entry, and std::geometric_distribution picks the run length. The C++ standard fixes the output sequence of std::mt19937 for a given seed. For the distributions it fixes only the probabilities, not the algorithm or the number of generator outputs they consume. The comment at the top of the file admits the consequence, since it promises equal frames only "with the same standard library".

That limit matters for this program. The kernel benchmark and the browser benchmark both call MakeCodes with seeds 200 + i, which suggests that they are meant to measure the same material. The browser build probably uses a different standard library from at least some native builds. In that case the two programs decode frames with different runs and a different number of literals, and part of any timing difference comes from the input instead of the decoder.

There is a second problem in the same place. The run length distribution is constructed with 1.0 / choice.meanRun, and the Typical mix has the entry {10, 0.03, 1}. For this entry the parameter is 1.0, but the standard requires a geometric_distribution parameter strictly between 0 and 1. An implementation may happen to return 0 there, and the run then has length 1 as intended. It may just as well stop on an assertion, so the present lines rely on behaviour that nobody guarantees.

I want to keep std::mt19937, because its sequence is already portable, and replace only the step from its outputs to codes and run lengths. One alternative is to keep double weights and invert the geometric distribution with std::log. That fixes the number of outputs per draw, but the last bit of std::log can differ between math libraries, and a value close to an integer could then round to a different run length. Integer arithmetic avoids this question entirely.

The tables make integers easy. Every meanRun in Typical and Keyframe is already a whole number, and their weights are whole hundredths. Multiplying these weights by 100 gives 30, 25, 15 and so on with the same ratios, because only the ratio to the sum counts. Footage already works this way: its weights add up to 102, as the present comment in DrawRuns says. So weight and meanRun can become std::uint32_t without changing any proportion.

The basic step is DrawBelow, which maps one generator output to a value from 0 to bound - 1 by multiplying it with the bound in 64 bits and taking the upper 32 bits. The generator returns values below 2^32, so the product always fits and the result is always below the bound. When the bound does not divide 2^32, some values come from one generator output more than others. For bounds around 100 that is one extra output in about 43 million, which is irrelevant for a benchmark mix. Rejection sampling would remove even this difference, but it adds a loop for no practical gain.

PickChoice draws a number below the sum of the weights and walks through the entries, subtracting each weight that the number reaches or exceeds. Suppose the generator returns 2147483648, which is 2^31, for the Typical mix with its sum of 100. DrawBelow gives 50. That is not below 30, so the first entry is passed and 20 remains, which is below 25, and the result is code 15. With the present lines the same output has no defined meaning, because the library decides how many outputs it combines and how it maps them to an index.

DrawRunLength then builds the geometric length from its definition: the run starts with one pixel, and after each pixel it ends with chance 1 / meanRun. This gives exactly the mean that the present code reaches by adding 1 to the number of failures. If the next outputs for code 15 with meanRun 12 are 2147483648 and 300000000, DrawBelow gives 6 and then 0. The run grows to two pixels at the first value and stops at the second.

The entry with meanRun 1 becomes an ordinary case. DrawBelow with bound 1 returns 0 for every generator output, so the run ends after its first pixel and has length 1. No parameter lies outside an allowed range any more, and the table needs no special handling.

The end of the frame needs care. At present a full length is drawn and std::min cuts it to the codes still missing. I pass count - codes.size() to DrawRunLength as a limit, and the loop stops when the run reaches it. The loop in DrawRuns is entered only while codes are missing, so the limit is at least 1 and the initial length of 1 never exceeds it. The result still has exactly count codes, and a count of 0 gives an empty vector.

The cost is more generator calls: a long run now needs about one call per pixel instead of a fixed small number per run. A frame of 320 x 240 has 76800 pixels, so that is on the order of a hundred thousand calls to a fast generator. The benchmarks most likely prepare their frames before they start timing, so the measured loops should not notice, though that is worth a look in each caller.

The visible effect is that Typical, Keyframe and Footage give different codes for a given seed than they do now. Older timings for these mixes therefore belong to different frames, even though the frames have the same statistical make-up. I consider this acceptable, because the present codes are already tied to one library and could change with a library update. The signatures of MakeCodes and StoreCodes stay as they are, so the callers need no change.

Several comments have to follow the code. The file comment can promise equal frames with every standard library. The comment on weight must use 30 * 24 = 720 of 1147 in place of the fractions, and it is also the right home for the remark that the weights need no fixed sum. The Keyframe comment becomes 25 * 6 = 150 against 40 * 3 = 120. The precondition that choices must not be empty remains, because PickChoice would otherwise read a missing first entry.

A test should pin the exact codes of a small frame for a fixed seed in each of the three mixes and run with more than one standard library, since that is the property gained here. It should also check that the number of codes equals width times height, including a size so small that the last run is cut. For a large Typical frame, a loose check that code 5 covers about 63% of the pixels would show that the weights and the mean run lengths still work together as the comment says.

@@ -2,12 +2,16 @@
  * Draws one code from 0 to 15 per pixel for a chosen mix, then serializes the codes as a stored
  * frame. The codes pass from MakeCodes to StoreCodes as one byte each; StoreCodes writes a
  * four-byte header, the code stream and two random bytes for every code 0. All randomness comes
- * from generators seeded by the caller, so equal arguments give equal frames with the same
- * standard library.
+ * from std::mt19937 generators seeded by the caller. The C++ standard fixes their output, but not
+ * that of its distributions, so the draws below use integer arithmetic instead. Equal arguments
+ * therefore give equal frames with every standard library, and native and browser benchmarks can
+ * time the same frames.
  */
 #include "code_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -20,30 +24,56 @@
 // A code and how long its runs tend to be (the mean of a geometric run length).
 struct Choice {
     std::uint8_t code;
-    // The chance that a run has this code, not its share of the pixels. The share follows weight *
-    // meanRun: code 5 in the Typical mix has 0.30 * 24 = 7.2 of a total of 11.47, about 63%.
-    double weight;
-    double meanRun;
+    // The chance that a run has this code, relative to the sum of the mix's weights. The weights
+    // need no fixed sum: those of Typical add up to 100, those of Footage to 102. The share of the
+    // pixels follows weight * meanRun instead: code 5 in the Typical mix has 30 * 24 = 720 of a
+    // total of 1147, about 63%.
+    std::uint32_t weight;
+    // At least 1. A whole number, so that the chance 1 / meanRun can be drawn exactly enough
+    // without floating point.
+    std::uint32_t meanRun;
 };
 
-// Appends whole runs until exactly count codes exist. choices must not be empty, because the drawn
-// index is used without a check.
+// A number from 0 to bound - 1, from exactly one output of the generator. The output is below
+// 2^32, so the upper half of the 64-bit product is below bound. Some numbers get one of the 2^32
+// outputs more than others, which does not matter for the small bounds used here.
+std::uint32_t DrawBelow(std::uint32_t bound, std::mt19937& random) {
+    const std::uint64_t output = random();
+    return static_cast<std::uint32_t>((output * bound) >> 32);
+}
+
+// Picks an entry with a chance proportional to its weight. totalWeight must be the sum of all
+// weights: the number drawn is below it, so the search ends inside choices.
+const Choice& PickChoice(const std::vector<Choice>& choices, std::uint32_t totalWeight,
+                         std::mt19937& random) {
+    std::uint32_t rest = DrawBelow(totalWeight, random);
+    std::size_t index = 0;
+    while (rest >= choices[index].weight) {
+        rest -= choices[index].weight;
+        ++index;
+    }
+    return choices[index];
+}
+
+// A geometric run length with mean meanRun, cut to limit, which must be at least 1. After each
+// pixel the run ends with chance 1 / meanRun; for meanRun 1 it always ends after the first.
+std::size_t DrawRunLength(std::uint32_t meanRun, std::size_t limit, std::mt19937& random) {
+    std::size_t run = 1;
+    while (run < limit && DrawBelow(meanRun, random) != 0) ++run;
+    return run;
+}
+
+// Appends whole runs until exactly count codes exist; the last run is cut to the codes still
+// missing. choices must not be empty, because PickChoice reads the first entry without a check.
 std::vector<std::uint8_t> DrawRuns(const std::vector<Choice>& choices, std::size_t count,
                                    std::mt19937& random) {
-    std::vector<double> weights;
-    for (const Choice& choice : choices) weights.push_back(choice.weight);
-    // The distribution normalizes the weights, so they need no fixed sum: those of Typical add up
-    // to 1, those of Footage to 102.
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    std::uint32_t totalWeight = 0;
+    for (const Choice& choice : choices) totalWeight += choice.weight;
     std::vector<std::uint8_t> codes;
     codes.reserve(count);
     while (codes.size() < count) {
-        const Choice& choice = choices[pick(random)];
-        // The distribution counts failures before the first success, with mean meanRun - 1. Adding
-        // 1 below restores the mean and rules out empty runs: for meanRun 24 the draw averages 23
-        // and the run 24. The min cuts the last run to the codes still missing.
-        std::geometric_distribution<std::size_t> length(1.0 / choice.meanRun);
-        const std::size_t run = std::min(count - codes.size(), 1 + length(random));
+        const Choice& choice = PickChoice(choices, totalWeight, random);
+        const std::size_t run = DrawRunLength(choice.meanRun, count - codes.size(), random);
         codes.insert(codes.end(), run, choice.code);
     }
     return codes;
@@ -74,15 +104,15 @@
     switch (mix) {
         case CodeMix::Typical:
             // About 60% of the pixels in runs of 5, 25% in runs of 15, 6% literals.
-            return DrawRuns({{5, 0.30, 24},
-                             {15, 0.25, 12},
-                             {0, 0.15, 4},
-                             {12, 0.10, 3},
-                             {4, 0.05, 2},
-                             {6, 0.05, 2},
-                             {2, 0.04, 2},
-                             {8, 0.03, 2},
-                             {10, 0.03, 1}},
+            return DrawRuns({{5, 30, 24},
+                             {15, 25, 12},
+                             {0, 15, 4},
+                             {12, 10, 3},
+                             {4, 5, 2},
+                             {6, 5, 2},
+                             {2, 4, 2},
+                             {8, 3, 2},
+                             {10, 3, 1}},
                             count, random);
         case CodeMix::Random: {
             std::vector<std::uint8_t> codes(count);
@@ -91,15 +121,15 @@
             return codes;
         }
         case CodeMix::Keyframe:
-            // Code 15 covers more pixels than the literals despite its lower weight: 0.25 * 6 =
-            // 1.5 against 0.40 * 3 = 1.2.
-            return DrawRuns({{0, 0.40, 3},
-                             {15, 0.25, 6},
-                             {12, 0.15, 4},
-                             {10, 0.05, 2},
-                             {11, 0.05, 2},
-                             {13, 0.05, 2},
-                             {14, 0.05, 2}},
+            // Code 15 covers more pixels than the literals despite its lower weight: 25 * 6 = 150
+            // against 40 * 3 = 120.
+            return DrawRuns({{0, 40, 3},
+                             {15, 25, 6},
+                             {12, 15, 4},
+                             {10, 5, 2},
+                             {11, 5, 2},
+                             {13, 5, 2},
+                             {14, 5, 2}},
                             count, random);
         case CodeMix::Footage:
             // Weights: unchanged 50, literal 20, left 8, above 6, the reference moved by one
